LIRAVA_RECORD_GOLDENS=1 is meant to write each compared image as its golden, but the standalone app's default screen cannot be recorded from scratch. The test needs a valid golden before it gets that far, and it takes the status spinner's pixels from that golden, so a redesigned spinner never gets into it. Recording should work without a usable golden and keep the spinner as captured, yet refuse a screenshot that lacks the spinner. Normal runs must check what they check today.

The snapshot harness has a simple contract: with LIRAVA_RECORD_GOLDENS=1, every compared image is written as its golden and the comparison passes. This test does not honour that contract, because it reads the golden itself before it hands anything to the harness. It loads standalone_default_screen.png and asserts that the image is valid. It then treats the spinner's box specially, as the comment there says: the ink in the box is checked against the golden, and the box takes the golden's pixels for the rest of the comparison. All of this happens whether or not the run is a recording.

Two recording cases go wrong. If the golden file is missing, juce::ImageFileFormat::loadFrom gives an invalid image and ASSERT_TRUE (golden.isValid()) ends the test, so nothing is written and the first golden cannot come from this test. If the golden exists but the spinner has been redesigned, the screenshot gets the old spinner pasted over the new one, so the recorded file still shows the old spinner. The ink check also measures the new spinner against the outdated one, which is pointless when the golden is being replaced.

I handle recording before the golden is read. When LiravaTest::isRecordingGoldens() is true, the ARGB copy of the screenshot goes straight to matchesGolden under the same name, and the test returns. I considered only relaxing the validity assertion, but that would leave the old spinner pixels in the new golden. Leaving the box blank in the golden is no better, because normal runs need its ink as the reference. Whatever angle the spinner is caught at is a good reference, since the comment already relies on the ink being the same at any angle.

Skipping the ink comparison has a cost: a screenshot with no spinner could become the golden, and later runs would then accept a missing spinner. So a recording first needs evidence that something is drawn in the box. isSpinnerDrawn compares each pixel of the box with its top left pixel at (17, 684) and returns true at the first difference. If all 400 pixels have one colour, it returns false and the assertion stops the test before the golden is touched. This says nothing about whether the spinner looks right, so the recorded picture still has to be looked at before it is kept.

With the switch set and no golden file, the present lines fail at the validity assertion, while the new lines write the screenshot as the golden. With the switch set and a recoloured spinner, the box from (17, 684) to (36, 703) now keeps its new colours instead of the old golden's. Without the switch, the new branch is not taken: a missing golden still fails the assertion, and the spinner is still measured against the golden. The expected size of 788 by 722 is checked earlier and applies in both modes.

Both the new helper and the ink lambda need the box, so spinnerBox moves to an anonymous namespace with the same values. The lambda can then no longer capture it, because only automatic variables can be captured, so its capture list becomes empty. The comment at the top of the file should also mention recording, since that is where someone looks before replacing this golden.

@@ -1,10 +1,29 @@
 // scripts/screenshots.sh as a person runs it: the standalone app on a virtual screen of its own
 // with the demo voicebank, its default screen compared with the golden of the whole window.
+// With LIRAVA_RECORD_GOLDENS=1 the screenshot becomes that golden, its spinner included; no
+// earlier golden is needed.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "SettingsTestSupport.h"
 #include "SnapshotSupport.h"
+
+namespace
+{
+/** Where the window shows the status spinner. */
+const juce::Rectangle<int> spinnerBox { 17, 684, 20, 20 };
+
+/** Whether anything is drawn in the spinner's box: not when all of it has one colour. */
+bool isSpinnerDrawn (const juce::Image& shot)
+{
+    const auto corner = shot.getPixelAt (spinnerBox.getX(), spinnerBox.getY());
+    for (int y = spinnerBox.getY(); y < spinnerBox.getBottom(); ++y)
+        for (int x = spinnerBox.getX(); x < spinnerBox.getRight(); ++x)
+            if (shot.getPixelAt (x, y) != corner)
+                return true;
+    return false;
+}
+} // namespace
 
 TEST (ScreenshotsScript, TheDefaultScreenOfTheStandaloneAppMatchesItsGolden)
 {
@@ -32,14 +51,23 @@
     EXPECT_EQ (image.getWidth(), 788);
     EXPECT_EQ (image.getHeight(), 722);
 
+    auto actual = image.convertedToFormat (juce::Image::ARGB);
+
+    // A recording has no golden to go by, or an outdated one: it keeps the spinner as caught, at
+    // whatever angle, but never makes a golden without it.
+    if (LiravaTest::isRecordingGoldens())
+    {
+        ASSERT_TRUE (isSpinnerDrawn (actual)) << "the status spinner is missing, no golden recorded";
+        EXPECT_TRUE (LiravaTest::matchesGolden (actual, "standalone_default_screen"));
+        return;
+    }
+
     // The status spinner turns while the app runs, so the screenshot catches it at some angle. Its
     // box is checked by the ink drawn in it, the same at any angle (and nothing when it is missing),
     // and takes the golden's pixels for the comparison of everything else.
-    auto actual = image.convertedToFormat (juce::Image::ARGB);
     const auto golden = juce::ImageFileFormat::loadFrom (LiravaTest::getGoldensFolder().getChildFile ("standalone_default_screen.png"));
     ASSERT_TRUE (golden.isValid());
-    const juce::Rectangle<int> spinnerBox { 17, 684, 20, 20 };
-    const auto ink = [&spinnerBox] (const juce::Image& shot)
+    const auto ink = [] (const juce::Image& shot)
     {
         double sum = 0.0;
         for (int y = spinnerBox.getY(); y < spinnerBox.getBottom(); ++y)
